The ring that reads rows ahead of the pass is meant to take about 1 MiB whatever the width of a row, but its blocks are sized by the values alone. With few columns, the RowInfo kept beside each row outweighs the values many times over. Long flight-line names stay in the blocks after their rows are handed out, and a pass of a hundred soundings gets the same ring as a huge one. Make the memory follow what the blocks really hold and how many soundings are left. Rows, their order, the place of a stop and the answer of fits() must stay the same.

The comment on kBlockBytes promises blocks of about 128 KiB and 1 MiB for the ring, which makes eight blocks, and it gives the reason: a block should still be in a cache when the other core takes it. The constructor does not keep that promise, because it divides kBlockBytes by ncols_ * sizeof(float) and then allocates per_block_ entries of RowInfo next to the values without counting them.

A RowInfo holds a 64-bit line number, two flags and a std::string, so it takes 48 bytes with a common 64-bit standard library. For a file of one column, the present division gives 131072 / 4 = 32768 rows per block. The values take 128 KiB as intended, but the infos take 32768 * 48 bytes, which is 1.5 MiB. One block is then about 1.6 MiB and the ring 13 MiB, and the cache argument no longer holds for exactly the files with the narrowest rows.

The direct remedy is to divide by the bytes of a whole row, values and RowInfo together. One column then gives 131072 / 52 = 2520 rows, and ten columns give 131072 / 88 = 1489 rows where they give 3276 today. Blocks are handed over more often as a result, but each handover is still shared by well over a thousand rows, so I expect the cost of the mutex to stay negligible.

Storing the infos more compactly would be the other way, for example one entry for a run of consecutive lines. It would need the length of each run kept in the block, and the Block type has no place for that. It would also make handing out a row more complicated, to save memory that correct sizing already brings under control.

The wide end needs care. At 2048 columns, fits() accepts the rows because 16 of them fill 131072 bytes with values alone. Counting the RowInfo would give 15 rows there, although fits() stands for blocks of at least 16. I could make fits() stricter, but that would move some files onto the pass's own thread for the sake of a few hundred bytes. So I leave its answer as it is and hold any width that it accepts to 16 rows, which exceeds the target by 768 bytes at 2048 columns. A wider row, should one ever reach the constructor, keeps a minimum of one row per block.

The number of soundings is the second thing that the present sizing ignores. RowReader carries nsoundings and nread, and the pass ends after the last counted sounding, so the rows still to come are known when the ring is allocated. Today a pass of 100 soundings with ten columns gets 3276 rows in each of eight blocks. That is room for 26208 rows, or about 2.2 MiB with the infos, all of it initialised by make_unique before the first row is read.

I cap the rows per block at an even share of the soundings left, left / 8 + 1. For those 100 soundings this gives 13 rows per block and 104 in the ring, about 9 KiB. Adding one after the division makes eight blocks hold strictly more than the rows left, so the end of the pass also finds its place without a block being used again. With no soundings left, the share is one row, so no buffer is ever empty.

Spreading a short pass over all the blocks is better than putting it into one block and leaving the others unallocated. Unallocated blocks would be safe only if the count were exactly right, whereas a share that turns out too small merely sends the ring round again. It also lets the pass start before the whole of a short file has been read, since a waiting side goes on when half the ring is ready.

The names are the third gap. A record_name longer than the string's internal buffer has heap memory of its own, and both produce() and next() copy the RowInfo. In the usual implementations, assigning an empty string later keeps the old capacity, so a slot that once held a long name goes on holding its buffer. Over a file with many line records, more and more slots can collect such buffers, and the ring's memory then depends on the file.

On the pass's side, I take the RowInfo out with std::exchange and leave a fresh one in the slot. A plain move assignment would not be enough, because an implementation may swap buffers and leave the caller's previous name in the slot. The exchange moves the name into a temporary and from there into info, so nothing stays behind. The caller still gets the same line, flags and name, and values still points into the block, which is untouched until a later call gives it back.

On the reading side, a block also ends once its names reach 16 KiB. With names of 400 characters, that is after 41 of them, at 16400 bytes. A single name may exceed the limit, because it has to travel whole, so the bound for a block is the limit plus its last name. Short names are counted too, although they lie inside the RowInfo; that can only end a block a little early, and telling the two apart would tie the code to one library's strings.

Filling a block now has two conditions and a running total, so I move the loop into a function of its own that returns false when the pass ends. It takes the row count by reference, because a stop thrown by read_row must leave the count at the rows already stored: next() hands those out first and raises the stop after them. The catch clause that records the stop and marks the block as last stays as it is. The count now goes up only after the RowInfo has been copied, so a failed allocation for a name cannot leave a half-copied row counted.

A block that ends early is nothing new for the pass. It hands out rows up to the block's count, and a last block that is only partly filled already works that way. What changes is that a block before the last may hold fewer than per_block_ rows, and the loop in next() compares pos_ with count and never with per_block_.

A test should pin down that the pass gets the same rows and infos at the edges of the new sizes: passes of 0, 1, 7, 8 and 9 soundings, one column with several times 2520 rows, and 2048 columns, which fits() must still accept. Another should give every few rows a line record with a name of several hundred characters, and check that each name arrives with its own row and the next row's name is empty. A stop placed right after such an early block end should still come after exactly the rows before it.

@@ -4,34 +4,74 @@
  * pass and counts each block it gives back into freed_. The two counters, under one mutex, are all
  * the sides share; their difference is the number of blocks ready. Each side that waits sleeps
  * until half the ring is on its side again. A stop thrown while reading travels in its block and
- * is raised by next() after that block's rows.
+ * is raised by next() after that block's rows. The blocks are sized by all that a row takes in them,
+ * its RowInfo and its name as well as its values, and by the soundings left to read.
  */
 #include "soundings/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// The values of a block: about 128 KiB whatever the width of a row (1 MiB
-// for the ring), so that a block is still in a cache when the other core
-// takes it.
+// The rows of a block, values and RowInfo together: about 128 KiB at most
+// whatever the width of a row (1 MiB for the ring), so that a block is still
+// in a cache when the other core takes it.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
+
+// The names of line records lie outside those bytes when they are long: a
+// block ends early, after the row whose name brings them to this many.
+constexpr std::size_t kNameBytes = std::size_t{1} << 14;
+
+// The rows that a block has room for at any width that fits() accepts.
+constexpr std::size_t kLeastRows = 16;
+
+// The rows that each of `nblocks` blocks has room for: as many as kBlockBytes takes, but no more
+// than an even share of the soundings left, so that a short pass gets a small ring. The share is
+// such that the blocks together have room for more rows than are left.
+std::size_t rows_per_block(const RowReader& rows, std::size_t ncols, std::size_t nblocks) {
+  // For example 10 columns and a RowInfo of 48 bytes give 131072 / 88 = 1489 rows per block.
+  const std::size_t row_bytes = ncols * sizeof(float) + sizeof(RowInfo);
+  const std::size_t least = ReadAhead::fits(rows) ? kLeastRows : 1;
+  const std::size_t by_bytes = std::max(kBlockBytes / row_bytes, least);
+  // And 100 soundings left give 100 / 8 + 1 = 13 rows per block.
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{rows.nsoundings} - rows.nread, 0);
+  const std::size_t share = static_cast<std::size_t>(left) / nblocks + 1;
+  return std::min(by_bytes, share);
+}
+
+// Reads the next rows into the buffers of a block, up to `most` of them, or fewer when their names
+// reach kNameBytes. `count` goes up once a row is stored whole, so that it is right when a stop is
+// thrown. False when the pass ends after the rows stored.
+bool fill_block(RowReader& rows, std::size_t ncols, std::size_t most, float* values, RowInfo* info,
+                std::size_t& count) {
+  const std::size_t row_bytes = rows.dum.size() * sizeof(float);
+  std::size_t name_bytes = 0;
+  while (count < most && name_bytes < kNameBytes) {
+    if (!read_row(rows)) return false;
+    if (row_bytes > 0) std::memcpy(values + count * ncols, rows.dum.data(), row_bytes);
+    info[count] = rows.info;
+    name_bytes += rows.info.record_name.size();
+    ++count;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ReadAhead::fits(const RowReader& rows) {
-  // With 16 rows per block at most: 2048 columns give 2048 * 4 * 16 = 131072 bytes, which just
-  // fits.
-  return rows.dum.size() * sizeof(float) * 16 <= kBlockBytes;
+  // By the values alone: 2048 columns give 2048 * 4 * 16 = 131072 bytes, which just fits.
+  return rows.dum.size() * sizeof(float) * kLeastRows <= kBlockBytes;
 }
 
 ReadAhead::ReadAhead(RowReader& rows)
-    : rows_(rows), ncols_(std::max<std::size_t>(rows.dum.size(), 1)) {
-  // For example 10 columns give 131072 / 40 = 3276 rows per block.
-  per_block_ = std::max<std::size_t>(kBlockBytes / (ncols_ * sizeof(float)), 1);
+    : rows_(rows),
+      ncols_(std::max<std::size_t>(rows.dum.size(), 1)),
+      per_block_(rows_per_block(rows, ncols_, kBlocks)) {
   for (Block& b : ring_) {
     b.values = std::make_unique<float[]>(per_block_ * ncols_);
     b.info = std::make_unique<RowInfo[]>(per_block_);
@@ -62,7 +102,6 @@
 }
 
 void ReadAhead::produce() {
-  const std::size_t row_bytes = rows_.dum.size() * sizeof(float);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -80,15 +119,7 @@
     b.last = false;
     b.stop = nullptr;
     try {
-      while (b.count < per_block_) {
-        if (!read_row(rows_)) {
-          b.last = true;
-          break;
-        }
-        if (row_bytes > 0)
-          std::memcpy(b.values.get() + b.count * ncols_, rows_.dum.data(), row_bytes);
-        b.info[b.count++] = rows_.info;
-      }
+      b.last = !fill_block(rows_, ncols_, per_block_, b.values.get(), b.info.get(), b.count);
     } catch (...) {
       b.stop = std::current_exception();
       b.last = true;
@@ -130,7 +161,9 @@
     pos_ = 0;
   }
   values = current_->values.get() + pos_ * ncols_;
-  info = current_->info[pos_++];
+  // Taken out of the block, not copied: a long name left there would keep its memory until the
+  // ring is destroyed.
+  info = std::exchange(current_->info[pos_++], RowInfo{});
   return true;
 }
 
